When the index file behind `Ovprfx` or `Ovpos` is damaged, the lookup can hide it. If the key table cannot be read through to the point where the count is settled, or if the file stops in the middle of a record before the key is found, the caller can get `kLookupNotFound`, as if the prefix or postal code did not exist. An operator then looks for a wrong number instead of replacing a truncated file. In these cases, please return the read status of the index concerned. Lookups in intact files must give the same results as today.

`CodeLookup` works in two steps. `CountKeys` walks the key table and returns how many entries are at most the key, and that count selects one data block. A loop over the records of the block then collects the address codes of the key. Both steps can run out of file, and in both the present code treats this as an ordinary end of data.

In `CountKeys` the cause is the loop condition. `ReadAt` returns false on a seek failure or a short read, and the `while` simply stops there, exactly as it does for the end entry. The caller receives a plain number and cannot tell a finished count from an interrupted one. If the count is zero, the next line returns `kLookupNotFound`. If it is higher, the code goes on with the block of the last key it managed to read, which may not be the right block.

In the block loop there are two such exits. The loop condition includes `pos + kb + 2 <= got`, so a record whose key and length field are cut off ends the loop. Inside, `if (end > got) break;` stops at a record whose codes are cut off. Both leave `found` false, and the result is again `kLookupNotFound`. The comment on that `break` speaks of a record that runs past the block, but `got` is the number of bytes read, so the test also catches a record that fits in the block and merely runs past the end of the file.

The right status already exists. `readStatus` in `IndexKind` is what the code returns when the block read delivers no bytes at all, and it is 54 for the prefix index and 56 for the postal index. I need no new status, only a way for both steps to report that the file broke off. The callers `Ovprfx` and `Ovpos` pass the result of `CodeLookup` straight through, so the distinction reaches the library's users without any other change.

For the key table I make `CountKeys` return `std::optional<std::uint32_t>`, with `nullopt` for a failed read. The file already uses `std::optional` in this way for a key that is not all decimal digits. A reserved count value would also work, but zero already means that every key is larger, and a magic maximum would be easy to overlook at the call.

An interrupted table matters only if the scan actually gets that far. If the key itself or a larger key comes before the damage, the count is settled and is returned as now. I also keep the treatment of an entry that is not decimal: it still ends the table, because the present test `!v || *v > key` accepts it as a stopping point and I have no ground to call it a read failure.

For the block I move the search into a helper, `FindCodes`, which returns the codes, an empty list when there is nothing to return, or `nullopt` when the file stops inside a record. Returning `k.readStatus` from the middle of the existing loop would be shorter, but the loop already signals its outcome through `found`, a `break` and an empty `codes`. With the helper, both steps report damage in the same form, and `CodeLookup` turns each into a status in one line. A key whose record holds no codes still gives `kLookupNotFound`, since the empty list covers both cases.

The delicate part is to separate a short file from a record length that is impossible anyway. The buffer always has `kCodeBlockBytes`, that is 4096 bytes, so I compare `end` with `block.size()` first. A record that would not fit even in a full block still means that the data of the block ends, as the present comment says. Only a record that fits in the block but not in `got` is a cut. If the file stops exactly between two records, nothing in the bytes read proves damage, and the search ends normally as it does today.

Take a prefix block of which 30 bytes were read, whose first record has the wanted key and a code count of 10. The record needs 3 key bytes, 2 length bytes and 40 bytes of codes, so `end` is 45. At present 45 is greater than 30, the loop breaks and the caller gets 8. With the new check 45 is within 4096 but beyond 30, so the caller gets 54. If the count were 2000 instead, `end` would be 8005, which exceeds 4096, and the result stays 8.

The key table shows the same effect. Suppose a postal index consists of its 8 header bytes only and its first header word places the table at offset 8. The first `ReadAt` fails, `CountKeys` returns 0 today, and the lookup answers 8. Afterwards the failed read yields `nullopt` and the answer is 56. A table that begins with a key larger than the wanted one still gives a count of 0 and the answer 8, which is correct there.

The new check for a cut length field cannot misfire on a full block. The scan stops at `blockLimit`, which is 4088 for prefixes and 4087 for postal codes, so the last possible record start leaves room for the 5 or 6 bytes before the codes. The new returns also lie before `*count` is read into `capacity`, so this function has not yet written to the caller's count or records when it reports the damage.

Tests should pin down a key table that stops before its end entry, with one key beyond the damage and one that is settled before it. For the blocks they should cover a file ending inside the length field, one ending inside the codes, and a length too large for any block, which must remain `kLookupNotFound`. Each case is worth running for both indexes, because the key sizes and the statuses differ. It still has to be checked whether an existing test uses a key table without an end entry, since such a file now counts as damaged when the scan runs off its end.

@@ -1,5 +1,6 @@
 // Ovprfx and Ovpos: the address codes of a telephone prefix or a postal code, from the key
-// table and the data blocks of their index file, each turned into a LookupRecord.
+// table and the data blocks of their index file, each turned into a LookupRecord. An index file
+// that breaks off inside its key table or inside a record is a read failure, not a missing key.
 #include <cstring>
 #include <vector>
 
@@ -16,7 +17,7 @@
     std::uint8_t endByte;    // first byte of the record that ends a block
     std::size_t blockLimit;  // a block is left after this many bytes of records
     int openStatus;
-    int readStatus;
+    int readStatus;          // a read failed, or the file breaks off
 };
 
 constexpr IndexKind kPrefix{kPrefixFile, 7, 3, 0xFF, 4088, kLookupPrefixOpen, kLookupPrefixRead};
@@ -32,20 +33,53 @@
     return BcdValue(key, 2 * k.keyBytes);
 }
 
-// The number of key table entries at most `key`.
-std::uint32_t CountKeys(plat::File& file, const IndexKind& k, std::uint64_t offset,
-                        std::uint32_t key) {
+// The number of key table entries at most `key`, or nullopt when an entry cannot be read before
+// the count is settled.
+std::optional<std::uint32_t> CountKeys(plat::File& file, const IndexKind& k, std::uint64_t offset,
+                                       std::uint32_t key) {
     std::uint32_t count = 0;
     std::uint8_t entry[4];
-    while (ReadAt(file, offset + std::uint64_t{count} * k.keyBytes, entry,
-                  static_cast<std::size_t>(k.keyBytes))) {
-        if (EndsTable(k, entry)) break;
+    for (;;) {
+        if (!ReadAt(file, offset + std::uint64_t{count} * k.keyBytes, entry,
+                    static_cast<std::size_t>(k.keyBytes))) {
+            return std::nullopt;
+        }
+        if (EndsTable(k, entry)) return count;
         const auto v = KeyOf(k, entry);
-        if (!v || *v > key) break;
+        if (!v || *v > key) return count;
         ++count;
-        if (*v == key) break;
+        if (*v == key) return count;
     }
-    return count;
+}
+
+// The address codes of the key's record in a block of which `got` bytes were read; a code that
+// is not all decimal digits is an empty text. Empty when the block has no such record, nullopt
+// when the file ends inside a record before the key's codes are complete.
+std::optional<std::vector<std::string>> FindCodes(const IndexKind& k,
+                                                  const std::vector<std::uint8_t>& block,
+                                                  std::size_t got, std::uint32_t key) {
+    std::vector<std::string> codes;
+    const std::size_t kb = static_cast<std::size_t>(k.keyBytes);
+    std::size_t pos = 0;
+    while (pos < k.blockLimit && pos < got && block[pos] != k.endByte) {
+        if (pos + kb + 2 > got) return std::nullopt;
+        const std::size_t n = BigEndian16(&block[pos + kb]);
+        const std::size_t end = pos + kb + 2 + 4 * n;
+        if (end > block.size()) break;  // runs past even a full block: the block's data ends
+        if (end > got) return std::nullopt;
+        const auto v = KeyOf(k, &block[pos]);
+        if (v && *v == key) {
+            for (std::size_t i = 0; i < n; ++i) {
+                const auto code = BcdValue(&block[pos + kb + 2 + 4 * i], 8);
+                char textCode[12];
+                std::snprintf(textCode, sizeof textCode, "%08u", code ? *code : 0u);
+                codes.emplace_back(code ? textCode : "");
+            }
+            break;
+        }
+        pos = end;
+    }
+    return codes;
 }
 
 }  // namespace
@@ -72,7 +106,9 @@
     if (!ReadAt(index, 0, header, sizeof header)) return k.readStatus;
     const std::uint64_t w0 = BigEndian32(header), w1 = BigEndian32(header + 4);
 
-    const std::uint32_t c = CountKeys(index, k, w0, key);
+    const auto keys = CountKeys(index, k, w0, key);
+    if (!keys) return k.readStatus;
+    const std::uint32_t c = *keys;
     if (c == 0) return kLookupNotFound;
     std::vector<std::uint8_t> block(kCodeBlockBytes, 0);
     const std::size_t got =
@@ -80,29 +116,10 @@
     if (got == 0) return k.readStatus;
 
     // The record of the key: its address codes.
-    std::vector<std::string> codes;
-    bool found = false;
-    const std::size_t kb = static_cast<std::size_t>(k.keyBytes);
-    for (std::size_t pos = 0;
-         pos < k.blockLimit && pos + kb + 2 <= got && block[pos] != k.endByte;) {
-        const std::size_t n = BigEndian16(&block[pos + kb]);
-        const std::size_t end = pos + kb + 2 + 4 * n;
-        if (end > got) break;  // a record that runs past the block: the block's data ends
-        const auto v = KeyOf(k, &block[pos]);
-        if (v && *v == key) {
-            for (std::size_t i = 0; i < n; ++i) {
-                const std::uint8_t* p = &block[pos + kb + 2 + 4 * i];
-                const auto code = BcdValue(p, 8);
-                char textCode[12];
-                std::snprintf(textCode, sizeof textCode, "%08u", code ? *code : 0u);
-                codes.emplace_back(code ? textCode : "");
-            }
-            found = true;
-            break;
-        }
-        pos = end;
-    }
-    if (!found || codes.empty()) return kLookupNotFound;
+    const auto found = FindCodes(k, block, got, key);
+    if (!found) return k.readStatus;
+    const std::vector<std::string>& codes = *found;
+    if (codes.empty()) return kLookupNotFound;
 
     const int capacity = *count;
     if (capacity > 0) {
